The poll timing tests check for one measured range only that the recommended time-out keeps two slow exchanges from being counted as a waited-out time-out. They never check that a real wait is still counted at that time-out. They also do not pin that a command is judged by its own station's quickest exchange of the whole run, even when that exchange comes later. Please cover these points for every range in the table, with ranges on both sides of twice the quickest reply, because a wrong count would mislead users about suspect values.

The recommended time-out and the slow count depend on each other. RecommendedTimeoutMs has to leave enough room for a command of two slow exchanges, and SlowCommands has to tell such a command from one that waited a time-out out. The present test joins the two for a single pair of replies, 52.6 and 112.7 ms. The other ranges in the table are only compared with an expected number, so nothing shows that those numbers serve their purpose.

The present joint check is also one-sided. It expects Slow() to be 0 after a command of 2 x 112.7 ms, and a SlowCommands that never counted anything would pass it. The useful property has two halves: the slow but honest command is not counted, and the same command preceded by a full time-out is. I want both halves for each row of the table, so the check belongs inside the loop. The pair 52.6 and 112.7 is itself a row, so the existing check is kept.

The rule in the header of SlowCommands is that a command is slow when it takes longer than the time-out plus its other exchanges, counted at the station's quickest exchange seen in the run. For the row 52.6 to 112.7 the time-out is 180 ms, so the limit for two exchanges is 180 + 52.6 = 232.6 ms. The honest command takes 225.4 ms and stays below it. With a time-out in front it takes 405.4 ms and is counted. Today only the first of these two results is checked.

The table also deserves two ranges that share a slowest reply but differ in the quickest. With replies from 39 to 72 ms, half as much again as the slowest gives 108 ms, while twice the slowest less the quickest gives 105, so the recommendation is 110. With replies from 31 to 72 ms the second figure becomes 113, and the recommendation is 120. At 110 ms the latter range would fail its purpose, because two slow exchanges take 144 ms and the limit would be only 141. These rows therefore pin the point where the spread of the replies starts to matter.

The phrase "seen in the run" needs its own test. Take a time-out of 100 ms and a command of two exchanges that took 150 ms. Alone, it is the station's quickest at 75 ms per exchange, so the limit is 175 and the command is not slow. Once the same station answers a single exchange in 30 ms, the limit falls to 130 and the earlier command is slow. An implementation that judged each command when it was added would miss this, and a version that kept only a running counter is a plausible simplification for somebody to make later.

Since the count belongs to the whole run, it must not depend on the order in which commands arrive. I prefer to put that into a small helper, SlowOf, which adds the commands in the given order and again in the opposite order, expects the two counts to agree and returns the count. Every run that goes through it then checks the order as well, including the runs in the table loop. Writing out each reversed run by hand would be longer and easier to get wrong. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The quickest exchange is kept per station, so a fast station must not make a slow one look suspect. The same 150 ms command on station 1, next to a 30 ms exchange on station 5, must still give a count of 0. With one quickest exchange shared by all stations the limit would be 130 and the count would be 1, so this case separates the two designs clearly.

Suspect() should follow the same late judgement, because it requires a slow command and a successful one. I check it directly on one SlowCommands object: false after the 150 ms command, true after the 30 ms read, with Commands() at 2. This part stays outside the helper because it looks at the object between two calls to Add.

Some limits are deliberate. I leave out a command that takes exactly the limit, since no real measurement depends on that tie, and none of the chosen values lands on it. The helper adds only successful commands, because whether a failed command should lower the station's quickest exchange is a separate question. The messages of the two slow-count checks in the loop give both ends of the range, since two rows now share 72 ms as their slowest reply. The helper names fixed-width integer types, so cstdint is included directly.

@@ -3,12 +3,35 @@
 // slow commands make good values suspect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "timing.h"
 
 namespace westnet::poll {
 namespace {
+
+// A command that succeeded, as SlowCommands takes it.
+struct Sample {
+    std::int32_t station;
+    int exchanges;
+    double milliseconds;
+};
+
+// How many commands of a run are slow. They are judged by the whole run, so
+// the same commands in the opposite order must give the same count.
+std::int64_t SlowOf(double timeoutMs, const std::vector<Sample>& run) {
+    SlowCommands slow(timeoutMs);
+    for (const auto& s : run) {
+        slow.Add(s.station, s.exchanges, s.milliseconds, true);
+    }
+    SlowCommands reversed(timeoutMs);
+    for (auto s = run.rbegin(); s != run.rend(); ++s) {
+        reversed.Add(s->station, s->exchanges, s->milliseconds, true);
+    }
+    EXPECT_EQ(reversed.Slow(), slow.Slow());
+    return slow.Slow();
+}
 
 TEST(PollTiming, RecommendedTimeoutKeepsAMarginInTensOfMilliseconds) {
     const struct {
@@ -21,17 +44,22 @@
         {52.0, 54.8, 90},     // 82.2 rounded up
         {52.6, 112.7, 180},   // replies that vary: 2 x 112.7 - 52.6 = 172.8
         {50.5, 116.0, 190},   // 181.5
+        {39.0, 72.0, 110},    // below twice the quickest: half as much again, 108
+        {31.0, 72.0, 120},    // above it: 2 x 72.0 - 31.0 = 113
         {1.0, 1000.0, 2000},  // 1999
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecommendedTimeoutMs(c.quickest, c.slowest), c.timeout) << c.slowest;
+        // At the recommended time-out, a command of two of the slowest
+        // exchanges is not counted as one that waited a time-out out; the
+        // same command after a time-out is.
+        const double timeoutMs = RecommendedTimeoutMs(c.quickest, c.slowest);
+        const double twoMs = 2 * c.slowest;
+        EXPECT_EQ(SlowOf(timeoutMs, {{1, 1, c.quickest}, {1, 2, twoMs}}), 0)
+            << c.quickest << " to " << c.slowest;
+        EXPECT_EQ(SlowOf(timeoutMs, {{1, 1, c.quickest}, {1, 2, timeoutMs + twoMs}}), 1)
+            << c.quickest << " to " << c.slowest;
     }
-    // At the recommended time-out, a command of two of the slowest exchanges
-    // is not counted as one that waited a time-out out.
-    SlowCommands slow(RecommendedTimeoutMs(52.6, 112.7));
-    slow.Add(1, 1, 52.6, true);
-    slow.Add(1, 2, 2 * 112.7, true);
-    EXPECT_EQ(slow.Slow(), 0);
 }
 
 TEST(PollTiming, BackoffDoublesToTenSecondsAndStartsOverOnceTheLineWorks) {
@@ -80,5 +108,22 @@
     EXPECT_FALSE(failing.Suspect());
 }
 
+TEST(PollTiming, ACommandIsJudgedByItsStationsQuickestExchangeOfTheRun) {
+    // Alone, 150 ms for two exchanges is below 100 + 75.
+    EXPECT_EQ(SlowOf(100.0, {{1, 2, 150.0}}), 0);
+    // The station can answer in 30 ms: 150 is over 100 + 30.
+    EXPECT_EQ(SlowOf(100.0, {{1, 2, 150.0}, {1, 1, 30.0}}), 1);
+    // Another station's quick answer says nothing about this one.
+    EXPECT_EQ(SlowOf(100.0, {{1, 2, 150.0}, {5, 1, 30.0}}), 0);
+
+    // A later command can make an earlier one, and so the values, suspect.
+    SlowCommands slow(100.0);
+    slow.Add(1, 2, 150.0, true);
+    EXPECT_FALSE(slow.Suspect());
+    slow.Add(1, 1, 30.0, true);
+    EXPECT_TRUE(slow.Suspect());
+    EXPECT_EQ(slow.Commands(), 2);
+}
+
 }  // namespace
 }  // namespace westnet::poll
